The crossing tests cannot say which popup sent an event. Both popups are of the SETTING kind, so the log for a crossing without a way back shows the same names for both, and a comment has to explain which entries belong to which popup. The crossing that brings the first popup back, and the one whose first popup is dismissed midway, record no events. These three tests should state which popup each event they check came from, so that an event sent by the wrong popup, missing or repeated there fails the test.

WithoutBackItEndsWhenTheSecondHasLeft hands cross() the listener of an EventLog, and its entries begin with the popup's kind. Both popups here are of the SETTING kind, so all seven expected strings start with "SETTING". The comment above the expectation admits that only position tells the popups apart. The other two tests I have in mind call cross() without a listener, so they check parents, scales, listener counts and the touch lock, but no event.

The weakness shows with one example. If the first popup's slide out were reported with the second popup as the node, the log would still read "SETTING EXIT_ACTION", and the present expectation would accept it. Once entries are labelled by identity, the correct event reads "first EXIT_ACTION" and the wrong one reads "second EXIT_ACTION", so the comparison fails.

I could give the two popups different kinds, but the fixture shows the first one through the SETTING factory, and SlidePopup always passes SETTING to its base. A second kind would mean more setup only to obtain a label. Changing EventLog is also wrong, because it lives in the shared popup fixture and its format serves other tests. CrossingTest already holds from_ and to_, so a listener in that fixture can compare the node it receives with those two pointers. It labels the event "first", "second", or "other" for any further popup. Identity is also stricter than the kind, so the existing sequence loses nothing.

The record should be a member of the fixture rather than a local of each test. The popup manager is destroyed during TearDown, after the test body has returned, and a listener still registered then must not write into a dead local. A fixture member lives until TearDown is over. That matters most if a crossing wrongly fails to end, because the test should then fail cleanly on its expectations instead of touching freed memory.

For the crossing without a way back, I keep the comparison of the whole sequence, with the new labels. It ends at "second EXIT_ACTION_FINISHED", because PopupManager ends such a crossing when the second popup has finished its exit action. The EXIT that follows is therefore not heard, and a comment should say so, since otherwise the list looks as if it were one entry short.

For the crossing with a way back, a single sequence would fix too much. The second popup's departure and the first one's return meet at the same moment, and PopupManager's contract does not say whether the second's EXIT comes before or after the first's ENTER_ACTION. I therefore compare each popup's events separately. The first should have EXIT_ACTION, EXIT_ACTION_FINISHED, ENTER_ACTION and ENTER_ACTION_FINISHED. It has no ENTER or EXIT, because it slides out without leaving the scene. The second should have the full six events that BasePopup documents for a popup shown and dismissed with actions, ending in EXIT, because the crossing is still running when it leaves.

For the first popup dismissed midway, the useful moment is after wait(0.1f). The slide is still running then, so the record must hold exactly one entry, "first EXIT_ACTION". This also proves that the listener is connected, and without that proof a later check for silence would be worthless. After the dismissal and the further 0.5 seconds, the second popup must have no entries at all. The existing check that to_ has no parent looks only at the end state, so it would miss a second popup that entered briefly and left again. I do not pin what the first popup reports after dismiss(), because this test is about the crossing leaving nothing behind.

Picking out one popup's entries needs only a prefix comparison on the label, and none of the three labels is a prefix of another. Passing a listener to cross() in the two tests that lacked one should not upset their listener counts, since each count is taken before the crossing and compared after it has ended. The timings and all the existing state checks stay as they are. The production code needs no change.

@@ -205,17 +205,33 @@
     to_ = nullptr;
     PopupManagerTest::TearDown();
   }
+  // Writes each event into heard_ with the popup it came from. Both popups are of the SETTING
+  // kind, so the kind's name that EventLog records would not tell them apart.
+  PopupManager::Listener crossingListener() {
+    return [this](engine::Node* popup, PopupEventType event) {
+      const char* who = popup == from_.get() ? "first" : popup == to_.get() ? "second" : "other";
+      heard_.push_back(std::string(who) + " " + getPopupEventTypeName(event));
+    };
+  }
+  // The entries of one popup alone, in the order in which they were heard.
+  Events heardFrom(const std::string& who) const {
+    Events entries;
+    for (const std::string& entry : heard_)
+      if (entry.rfind(who + " ", 0) == 0) entries.push_back(entry);
+    return entries;
+  }
   // Held, so that the tests can look at popups that have left.
   engine::RefPtr<BasePopup> from_;
   engine::RefPtr<BasePopup> to_;
+  // A member and not a local of the tests, so that it outlives the manager and its listeners.
+  Events heard_;
 };
 
 // Follows a crossing with no popup to return to: the first slides out, the second slides in, and
 // the crossing's listeners stay until the second has finished its exit.
 TEST_F(CrossingTest, WithoutBackItEndsWhenTheSecondHasLeft) {
-  EventLog log;
   const std::size_t listeners = manager()->getListenerCount();
-  ASSERT_TRUE(PopupManager::cross(log.listener(), from_.get(), to_.get(), nullptr));
+  ASSERT_TRUE(PopupManager::cross(crossingListener(), from_.get(), to_.get(), nullptr));
   // Both time scales are set by the time cross() returns, before a frame has run. The second popup
   // is not in the scene yet, since it waits for the first one's exit.
   EXPECT_EQ(from_->getExitTimeScale(), BasePopup::CROSSING_TIME_SCALE);
@@ -231,17 +247,17 @@
   to_->dismissWithAction(nullptr);
   wait(0.3f);
   EXPECT_EQ(manager()->getListenerCount(), listeners);
-  // The first two entries come from the first popup and the rest from the second. Both are of the
-  // SETTING kind, so position alone tells them apart.
-  EXPECT_EQ(log.entries,
-            (Events{"SETTING EXIT_ACTION", "SETTING EXIT_ACTION_FINISHED", "SETTING ENTER",
-                    "SETTING ENTER_ACTION", "SETTING ENTER_ACTION_FINISHED", "SETTING EXIT_ACTION",
-                    "SETTING EXIT_ACTION_FINISHED"}));
+  // The crossing ends with the last of these, so the EXIT of the second popup, which follows it, is
+  // not heard.
+  EXPECT_EQ(heard_,
+            (Events{"first EXIT_ACTION", "first EXIT_ACTION_FINISHED", "second ENTER",
+                    "second ENTER_ACTION", "second ENTER_ACTION_FINISHED", "second EXIT_ACTION",
+                    "second EXIT_ACTION_FINISHED"}));
 }
 
 TEST_F(CrossingTest, WithBackTheFirstReturnsAndEveryScaleIsRestored) {
   const std::size_t listeners = manager()->getListenerCount();
-  ASSERT_TRUE(PopupManager::cross(from_.get(), to_.get(), from_.get()));
+  ASSERT_TRUE(PopupManager::cross(crossingListener(), from_.get(), to_.get(), from_.get()));
   // Covers both halves of the crossing, 0.3 s for each slide, so the second popup is fully in
   // before it is dismissed.
   wait(0.6f);
@@ -257,6 +273,13 @@
   EXPECT_FALSE(from_->isRunningEnterAction());
   EXPECT_EQ(from_->getContentView()->getPosition(), (engine::Vec2{0.f, 0.f}));
   EXPECT_EQ(manager()->getListenerCount(), listeners);
+  // Compared popup by popup, since the second leaves just as the first starts to return. The first
+  // stays in the scene throughout and so has neither an ENTER nor an EXIT.
+  EXPECT_EQ(heardFrom("first"), (Events{"first EXIT_ACTION", "first EXIT_ACTION_FINISHED",
+                                        "first ENTER_ACTION", "first ENTER_ACTION_FINISHED"}));
+  EXPECT_EQ(heardFrom("second"),
+            (Events{"second ENTER", "second ENTER_ACTION", "second ENTER_ACTION_FINISHED",
+                    "second EXIT_ACTION", "second EXIT_ACTION_FINISHED", "second EXIT"}));
   // Each popup had scales changed for the crossing. One left behind would alter the speed of that
   // popup's next slide.
   for (BasePopup* popup : {from_.get(), to_.get()}) {
@@ -279,11 +302,14 @@
 
 TEST_F(CrossingTest, AFirstDismissedMidwayEndsTheCrossingWithoutLeftovers) {
   const std::size_t listeners = manager()->getListenerCount();
-  ASSERT_TRUE(PopupManager::cross(from_.get(), to_.get(), from_.get()));
+  ASSERT_TRUE(PopupManager::cross(crossingListener(), from_.get(), to_.get(), from_.get()));
   // Six frames in, the first popup is still sliding out and the second has not been added.
   wait(0.1f);
+  EXPECT_EQ(heard_, (Events{"first EXIT_ACTION"}));
   from_->dismiss();
   wait(0.5f);
+  // Not even a short appearance: the second has sent no event at all.
+  EXPECT_EQ(heardFrom("second"), Events{});
   // The second popup never enters once the first is gone. The crossing must still drop its
   // listeners and release the touch lock, or the screen would stay dead to taps.
   EXPECT_EQ(to_->getParent(), nullptr);
